When a binary shape file's face is placed, the step that turns its texture scale back into fixed point spells out the same conversion in three branches, two of them identical, with a bare 32768 in every line. The actual decision, whether the registered texture's size counts, is hard to see. State that decision once and convert in one place. Placed scales must stay exactly as they are.

In ReadTdbFile, each placed face ends up with TextureScaleU and TextureScaleV computed from the floats rU and rV. The present code does this in an if / else if / else chain. The first branch handles a name without '@' whose stored size is exactly 1 in both directions, and it writes rU and rV times 32768. The second requires M.width and M.height to be non-zero, and it also multiplies by M.sizeX / M.width and M.sizeY / M.height. The third writes exactly what the first does. A reader has to compare six assignments to find out that there are only two outcomes, and anyone changing the conversion has to touch all six.

What really varies is one factor per direction: the millimetres per texel of the registered texture, or 1. So I start mmU and mmV at 1.0 and replace them only when the registered size applies and both width and height are non-zero. After that, a single pair of assignments does the conversion. The condition becomes a positive one, useMapSize, which is the negation of the first branch's test: the name has '@', or MmPerTexelU differs from 1, or MmPerTexelV differs from 1. I could merge just the two identical branches into one longer condition, but that would still leave the conversion written twice. A helper function would need most of these locals passed in for one call site, so I keep the logic inline. The 32768 also divides the stored scales where rU and rV are first computed, so I name it there as a local constant, and both directions of the conversion then use the same value.

The results have to be identical to the last bit, because vb::CLng rounds halves to even and a small difference could move a scale by one. The product keeps its order: factor, then rU, then 32768, all in double. Multiplying by 1.0 is exact, so the case without a size gives the same double as before. An overflow still raises its error from vb::CLng, since the argument is the same.

Take rU at 0.5 when it reaches this step, with a registered texture 1024 mm wide over 256 texels, a non-zero height and a stored size of 4. The present second branch computes 4 * 0.5 * 32768 = 65536; with the new lines mmU is 4 and the result is 65536 too. If the name has no '@' and both stored sizes are 1, the first branch gives 16384; now mmU stays 1 and the result is again 16384. A name with '@' but a texture of width 0 falls to the third branch today, also with 16384, and the width test keeps mmU at 1.

Callers place shapes both unscaled and with their own scales, and neither use should notice a difference. A test should pin down four cases: a plain name with size 1, the same size on a name with '@', a real stored size, and a registered texture without width or height. The comment above the chain describes its branches, so I reword it to explain the decision instead.

@@ -292,8 +292,9 @@
         // Stored scales are fixed point with 32768 as 1.0, in terms of the stored texel size. A
         // stored 65536 at 4 mm per texel gives 0.5; the multiplication further down brings in the
         // size of the texture registered here.
-        float rU = float(double(src.TextureScaleU) / se.MmPerTexelU / 32768.0);
-        float rV = float(double(src.TextureScaleV) / se.MmPerTexelV / 32768.0);
+        constexpr double kScaleOne = 32768.0;
+        float rU = float(double(src.TextureScaleU) / se.MmPerTexelU / kScaleOne);
+        float rV = float(double(src.TextureScaleV) / se.MmPerTexelV / kScaleOne);
         if (mirror)
             rV = -rV;
         if (f.Flags & kFaceProjected) {
@@ -309,18 +310,17 @@
         }
         const TextureMapRec& M = gTDTextureMap[f.Texture];
         // A size of exactly 1 on a name without '@' means that no real size was stored, so the
-        // scale goes back without the registered texture's size. Names with '@' use that size even
-        // then, provided width and height are known.
-        if (!atName[std::size_t(m)] && se.MmPerTexelU == 1.0f && se.MmPerTexelV == 1.0f) {
-            f.TextureScaleU = vb::CLng(double(rU) * 32768);
-            f.TextureScaleV = vb::CLng(double(rV) * 32768);
-        } else if (M.width != 0 && M.height != 0) {
-            f.TextureScaleU = vb::CLng(double(M.sizeX) / M.width * rU * 32768);
-            f.TextureScaleV = vb::CLng(double(M.sizeY) / M.height * rV * 32768);
-        } else {
-            f.TextureScaleU = vb::CLng(double(rU) * 32768);
-            f.TextureScaleV = vb::CLng(double(rV) * 32768);
-        }
+        // registered texture's size is left out. Names with '@' use that size even then. Without a
+        // known width and height the factors stay 1, which leaves the scale as it is.
+        const bool useMapSize = atName[std::size_t(m)] || se.MmPerTexelU != 1.0f || se.MmPerTexelV != 1.0f;
+        double mmU = 1.0, mmV = 1.0;
+        if (useMapSize && M.width != 0 && M.height != 0) {
+            mmU = double(M.sizeX) / M.width;
+            mmV = double(M.sizeY) / M.height;
+        }
+        // The factor comes first in the product: another order could round differently.
+        f.TextureScaleU = vb::CLng(mmU * rU * kScaleOne);
+        f.TextureScaleV = vb::CLng(mmV * rV * kScaleOne);
         if (f.NormalFlag != 0) {
             for (int32_t j = 0; j < int32_t(f.Normal.size()); ++j) {
                 TDNormal& nn = f.Normal[j];
